In a server channel, a member stays shown as typing after other hub events have made that untrue. Their message is already in the list, they have been timed out, or they have gone offline, yet the indicator runs until it expires and announces text that is not coming.

The indicator should end as soon as a new message from that member arrives in the channel, the member is timed out in that server, or their status becomes offline. Typing signals that lack a channel id or a user id should be ignored, since they cannot be placed or ended.

The `TypingStarted` handler is the one place here that touches the typing state: it passes the signal to `noteTyping`, and no other handler I am about to change calls `hubStatus`. From then on the entry is left to its timer. `HubStatusStore` keeps an entry for 3 seconds after the user's latest signal (`kTypingExpiryMs` is 3000), and without a scheduler it keeps the entry until somebody clears it. So the indicator is a guess that stays up even when a later event has already disproved it.

Three events disprove it clearly. `NewMessage` shows that the author has finished the text that the indicator announced. `ServerTimeoutStateChanged` with an end time means that the member may not write in that server for now. `PresenceChanged` to "offline" means that the user is gone, or at least wants to look gone. Each handler already has the ids it needs, but none updates `HubStatusStore`, so each leaves the typing entry alone.

The message case is the one people meet most often. Suppose `u2` signals typing in `c1` at second 0 and the message arrives at second 1. Today `appendMessage` puts the message in the list, while the entry for `u2` under `c1` remains until second 3. For two seconds the channel shows the finished message and still claims that `u2` is writing. With the change, the entry goes in the same handler call that lists the message.

The store already offers the right operation: `clearTyping(key, userId)` removes one user's entry under one key. I therefore need no new state and no new timer. Shortening the expiry would be the other obvious route, but it would make the indicator flicker for slow typists and would still be wrong for a while after each message. Reacting to the event that settles the matter is more exact.

I put the clearing in a small helper, `stopTyping`, which first looks whether the user is in `typing(channelId)` and calls `clearTyping` only then. Most messages and most presence changes concern somebody with no entry, and I do not want them to cause `typingChanged` for nothing. Whether `clearTyping` is already silent in that case would have to be checked in the store. The look-up makes the answer irrelevant here, and it reads a list that holds at most one entry per user.

In `NewMessage`, `known` already tells whether the message was in the list before this event. I reuse it, because a repeated copy of an old message says nothing about what the author is doing now. If `u2` sent `m1`, began a second text, and the hub then delivered `m1` again, clearing would remove a correct indicator. Only a message that was not yet in the list ends the typing. The comment on `known` has to mention this second use.

The clearing in `NewMessage` does not depend on `followsChannel` or on `readStates`. A channel that is not followed probably has no typing entries, so the helper finds none and does nothing. Tying it to the read states would be wrong, because those can be unset and have no bearing on who is typing. I place it after `appendMessage`, so that the message is in the list before the indicator disappears.

A timeout names a server and a user, but typing entries are kept per channel. `ServerStore::channels(serverId)` gives the loaded channels of that server, so a second helper goes through them and calls `stopTyping` for each. It needs no filter on the channel type, since a voice channel simply has no entry for the user. A server whose channels are not loaded gives an empty list, and then nothing is cleared, which leaves the normal expiry in charge.

The same event also reports that a timeout was lifted, with `timedOutUntil` as null or absent. That must not end anyone's typing, because the member has just regained the right to write. The handler already turns anything but a string into `std::nullopt`, so I give that value a name, pass it to `updateMemberTimeout` as today, and clear only when it holds something. I do not compare the end time with the local clock: a wrong clock would make the result unreliable, and a needless clearing is repaired by the next typing signal.

`PresenceChanged` carries only a user id and a status, and `updateMemberStatus` applies it in every server. The clearing therefore has to cover every server too, so a third helper runs the per-server one for each entry of `servers()`. The cost is one hash look-up per loaded channel when somebody goes offline, which is small. Any other status, including a missing one that reads as an empty string, leaves typing alone and still reaches the store as before.

Entries can also be kept under a conversation id, according to the description of `TypingEntry`. Those are outside this change: the channels of the servers do not include conversations, and `HubStatusStore` offers no list of its keys. That fits the purpose, which is the server channels. I also leave the expiry timer untouched, because it remains the right answer for a user who simply stops typing.

The `TypingStarted` handler needs attention as well, because clearing relies on usable ids. Given `{"userId": "u2"}` without a channel, the present handler calls `noteTyping` with an empty key and a record whose `channelId` is empty. Given a channel but no user, it notes an entry with an empty `userId`, which no later event could match to a person. With the change, both signals are dropped, whereas a complete one reaches `noteTyping` with the same key and the same four fields as now.

I read the signal in a function that returns an optional `TypingEntry`, so the id check sits beside the fields it concerns and the handler stays short. Missing names do not cause a drop: `username` and `displayName` are only for display, and today they pass as empty strings, so they continue to do so. A later signal from a user whose entry was cleared is noted normally. The number that `noteTyping` gives each signal should keep an older timer from ending it early, although that belongs to the store and is worth a check.

Tests can drive the handlers against a `HubStatusStore` without a scheduler, where an entry stays until it is cleared, so no waiting is needed. They should pin down that a new message removes only its author's entry and only in its own channel, and that a repeated copy removes nothing. A timeout should clear the member in that server but not in another, and lifting it should clear nobody. Going offline should clear the user in every loaded server, while another status keeps the entry. Lastly, signals without a channel id or a user id should leave `typing` empty.

@@ -3,6 +3,8 @@
  * handlers to event names on a connection; most unpack the first argument as a JSON object, check
  * the ids they need and pass the values to a store or a callback. New messages and notifications
  * take more deciding, since what the user wrote or is already looking at must not count as unread.
+ * Some events also show that a member is no longer typing in a server channel: a new message of
+ * theirs, a timeout, or going offline. Those end the typing entry before it expires by itself.
  * Callbacks in the targets may be unset and are tested before they are called.
  */
 #include "HubHandlers.h"
@@ -19,6 +21,9 @@
 #include "client/realtime/signalr/HubConnection.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace nivola::client {
 
@@ -75,6 +80,51 @@
     if (targets.notificationArrived)
         targets.notificationArrived(item);
 }
+
+namespace {
+
+// Reads a typing signal. Without a channel there is no place to show it, and without a user no
+// later event could end it, so in both cases the answer is nothing. Missing names stay empty.
+std::optional<TypingEntry> typingEntryFrom(const QJsonObject& typing)
+{
+    const TypingEntry entry{typing.value(QLatin1StringView("channelId")).toString(),
+                            typing.value(QLatin1StringView("userId")).toString(),
+                            typing.value(QLatin1StringView("username")).toString(),
+                            typing.value(QLatin1StringView("displayName")).toString()};
+    if (entry.channelId.isEmpty() || entry.userId.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Ends the user's typing entry in one channel. Most calls concern somebody who is not typing, so
+// the store is only asked to change when there is an entry.
+void stopTyping(HubStatusStore& hubStatus, const QString& channelId, const QString& userId)
+{
+    const QList<TypingEntry> entries = hubStatus.typing(channelId);
+    const bool isTyping = std::any_of(entries.cbegin(), entries.cend(), [&userId](const TypingEntry& entry) {
+        return entry.userId == userId;
+    });
+    if (isTyping)
+        hubStatus.clearTyping(channelId, userId);
+}
+
+// Covers the loaded channels of the server. Where none are loaded, entries are left to expire.
+void stopTypingInServer(const HubEventTargets& targets, const QString& serverId, const QString& userId)
+{
+    const QList<ChannelInfo> channels = targets.servers.channels(serverId);
+    for (const ChannelInfo& channel : channels)
+        stopTyping(targets.hubStatus, channel.id, userId);
+}
+
+// Covers the channels of every server, but not conversations, which belong to no server.
+void stopTypingInAllServers(const HubEventTargets& targets, const QString& userId)
+{
+    const QList<ServerSummary> servers = targets.servers.servers();
+    for (const ServerSummary& server : servers)
+        stopTypingInServer(targets, server.id, userId);
+}
+
+} // namespace
 
 // The handlers outlive this call, so each keeps its own copy of the targets.
 void registerHubHandlers(signalr::HubConnection& connection, HubEventTargets targets)
@@ -141,9 +191,15 @@
                       // Anything but a string, such as null, is passed on as no end time. Unlike
                       // the mutes, this event names its user, so other members are updated too.
                       const QJsonValue until = change.value(QLatin1StringView("timedOutUntil"));
-                      if (!id.isEmpty() && !userId.isEmpty())
-                          targets.servers.updateMemberTimeout(
-                              id, userId, until.isString() ? std::optional(until.toString()) : std::nullopt);
+                      if (id.isEmpty() || userId.isEmpty())
+                          return;
+                      const std::optional<QString> timedOutUntil =
+                          until.isString() ? std::optional(until.toString()) : std::nullopt;
+                      targets.servers.updateMemberTimeout(id, userId, timedOutUntil);
+                      // A timed-out member cannot send what they were typing. A lifted timeout
+                      // has no end time and leaves typing alone.
+                      if (timedOutUntil)
+                          stopTypingInServer(targets, id, userId);
                   });
     // The account was locked across the platform: the ordinary sign-out, without a reload.
     connection.on(QStringLiteral("PlatformAccessRevoked"),
@@ -151,8 +207,13 @@
     connection.on(QStringLiteral("PresenceChanged"), [targets, payload](const QJsonArray& arguments) {
         const QJsonObject change = payload(arguments);
         const QString userId = change.value(QLatin1StringView("userId")).toString();
-        if (!userId.isEmpty())
-            targets.servers.updateMemberStatus(userId, change.value(QLatin1StringView("status")).toString());
+        if (userId.isEmpty())
+            return;
+        const QString status = change.value(QLatin1StringView("status")).toString();
+        targets.servers.updateMemberStatus(userId, status);
+        // The event names no server, so the user stops typing in all of them.
+        if (status == QLatin1StringView("offline"))
+            stopTypingInAllServers(targets, userId);
     });
 
     // Messages. A record without its ids cannot be placed and is dropped.
@@ -160,12 +221,16 @@
         const ChannelMessage message = ChannelMessage::fromJson(payload(arguments));
         if (message.id.isEmpty() || message.channelId.isEmpty())
             return;
-        // A copy already in the list was counted when it first came.
+        // A copy already in the list was counted when it first came, and says nothing about what
+        // its author is typing now.
         const bool known = targets.messages.contains(message.channelId, message.id);
         // A message of a channel that is not followed stays out of the list but can still be
         // counted below. With no followsChannel set, messages of all channels are listed.
         if (!targets.followsChannel || targets.followsChannel(message.channelId))
             targets.messages.appendMessage(message);
+        // The message is what the author was typing, so the entry ends once it is listed.
+        if (!known)
+            stopTyping(targets.hubStatus, message.channelId, message.authorId);
         if (!known && targets.readStates)
             countNewMessage(*targets.readStates, targets.presence.ownUserId(), message);
     });
@@ -202,14 +267,11 @@
             targets.messages.deleteMessage(channelId, messageId);
     });
     connection.on(QStringLiteral("TypingStarted"), [targets, payload](const QJsonArray& arguments) {
-        const QJsonObject typing = payload(arguments);
-        const QString channelId = typing.value(QLatin1StringView("channelId")).toString();
+        const std::optional<TypingEntry> entry = typingEntryFrom(payload(arguments));
         // The channel id goes in twice: as the key under which the signal is kept and as part of
         // the record itself.
-        targets.hubStatus.noteTyping(channelId,
-                                     {channelId, typing.value(QLatin1StringView("userId")).toString(),
-                                      typing.value(QLatin1StringView("username")).toString(),
-                                      typing.value(QLatin1StringView("displayName")).toString()});
+        if (entry)
+            targets.hubStatus.noteTyping(entry->channelId, *entry);
     });
 
     connection.on(QStringLiteral("UserProfileUpdated"), [targets, payload](const QJsonArray& arguments) {
